The page order set on the printer is ignored today. When a user chooses to print the last page first, for example because their printer stacks sheets face up, the document still comes out first page first, both on a queue and in a PDF file. Please honour that choice for both destinations. In a PDF file meant for two-sided printing, each sheet must keep its own front and back, with an empty back where the last page has none. Progress should still count only the document's pages, and jobs in the normal order must come out exactly as now.

The device is a QPrinter, and a QPrinter carries a page order: first page first, or last page first. As far as I can tell nothing acts on that setting today. DrawDocument walks pages_ from index 0 up to count, and the options gathered for a queue say nothing about order where the colour mode is added. A user who asks for the last page first therefore gets the same job as everyone else, without any hint that the choice was dropped.

The cause is that the program makes its own PDF document and its own list of job options instead of painting on the QPrinter directly. Every setting that lives on the device has to be carried across by hand. Grey-scale shows the pattern: it is applied when the PainterCanvas is constructed, and it is also passed to the queue as print-color-mode. Page order needs the same care, because QPrinter only stores it as a wish and leaves it to the program to act on it.

The two destinations need different treatment. A PDF file is just its pages, so the order has to be in the file itself. A queue can be told: CUPS has the job option outputorder with the value reverse, and the filters behind a queue then arrange the sheets. So I draw the document in the turned order only when it goes to a file, and I send the option when it goes to a queue. Doing both would turn the job twice and give the normal order again.

The simpler idea is to turn the pages in DrawDocument for both destinations. I reject it because of the options of the print dialog, which are passed along with the job right after the colour mode. Those options may well include a page selection or several pages per sheet, and both are defined on the document in its reading order. If the document arrived already turned, a selection of pages 1 to 2 would pick the last two pages. Leaving the document alone and letting the queue do the turning keeps those options meaningful.

DrawDocument therefore has to know where the job goes. JobQueue already answers that: it gives the queue a job goes to and is empty for a file. Using it, rather than the output format, should also cover a queue whose output is kept as a file, since such a job ends up in a file and no queue will turn it. I do not need another parameter on DrawDocument, which matters because its declaration should stay as it is.

For a one-sided file the turned order is a plain reversal. With five recorded pages, the present loop draws indexes 0, 1, 2, 3, 4, whatever the page order. With last page first, the new loop draws 4, 3, 2, 1, 0, so the file opens on page 5 and ends on page 1. When that file is later printed on a printer that stacks face up, page 1 lands on top.

Two-sided printing is where a plain reversal goes wrong. Five pages reversed one by one would pair page 5 with page 4 and page 3 with page 2 on the same sheets, leaving page 1 alone, so every sheet would differ from the ones the normal order gives. What has to be reversed is the sheets, not the sides. LastSheetFirst works in sheets of one or two sides and keeps the front before the back within each of them.

With those five pages and two sides, the number of sheets is (5 + 1) / 2, which is 3. The third sheet has page 5 on its front and nothing on its back, so the result is 4, kBlankSide, 2, 3, 0, 1. The file then holds page 5, an empty page, pages 3 and 4, and pages 1 and 2. Without the empty page, page 3 would be printed on the back of page 5 and all later sheets would shift by one side.

The empty side is only needed when another sheet follows it. A document of a single page has one sheet with index 0, so LastSheetFirst gives just index 0 and the file keeps one page. An even count never needs an empty side. With four pages the order is 2, 3, 0, 1, and the file has exactly the four pages that were drawn.

I count any duplex mode other than DuplexNone as two-sided, including the automatic one. For a queue, automatic duplex probably already asks for both sides, choosing the edge by orientation, so treating it as two-sided in a file keeps the destinations consistent. The binding edge does not matter for the order of the sheets. It only decides how the back is rotated, and that is not something the order of pages in a file can express.

The progress callback needs attention, because the position in the loop is no longer the number of pages drawn. pageSent reports pages so far and the document's pages, so I keep a separate counter, sent, that grows only after a recorded page has been replayed. In the five-page two-sided example it reports 1 to 5 of 5, although the file has six pages. In the normal order the calls are the same as now, from 1 up to count.

The rest of the loop keeps its behaviour. A new page is still started before every side but the first, and a failing newPage still ends the drawing with drawn false, which the final return takes into account. Each record is still released as soon as it has been replayed, which works in any order because every index occurs once. An empty side simply starts a page and replays nothing on it, so no record is touched. In the normal order std::iota supplies the indexes 0 to count - 1, so the pages drawn are the same as before.

On the queue side, outputorder goes in just before the dialog's own options. If one of those names the page order too, it comes later in the list and probably wins, which seems right, since it would be the more specific choice; how SendToCupsQueue treats a repeated name still has to be checked. A job in the normal order gets no extra option, so a queue whose own default is a certain order keeps that default.

A test can set the page order through Device() and print to a PDF file with a different text on each page. It should pin the order of the texts for five one-sided pages, the six pages with an empty second one for five two-sided pages, and the single page of a one-page two-sided document. It should also pin the pageSent calls in the two-sided case. For a queue, the things to check are that outputorder is sent only for last page first, and that the document itself stays in reading order.

@@ -1,6 +1,6 @@
 // The program's printer over QPrinter: pages recorded while they are
 // drawn, then drawn into a PDF document when the document ends, which goes
-// whole to a file or a queue.
+// whole to a file or a queue, its first or its last page first as chosen.
 #include "platform/gui/printer.h"
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/gui/atomic_file.h"
 #include "platform/gui/cups_queue.h"
@@ -43,9 +44,49 @@
 // options of its print dialog's pages live in this property of the engine.
 const QPrintEngine::PrintEnginePropertyKey kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// In an order of pages: a side of a sheet that no page of the document
+// fills.
+constexpr int kBlankSide = -1;
+
 // A queue's name as its server knows it: an instance ("queue/instance") is
 // the client's own.
 std::string CupsName(const QString& queue) { return queue.section(QLatin1Char('/'), 0, 0).toStdString(); }
+
+// Whether the job is to come out last page first, as a printer that stacks
+// its sheets face up needs it.
+bool StartsWithLastPage(const QPrinter& device) { return device.pageOrder() == QPrinter::LastPageFirst; }
+
+// Whether a sheet of the job carries a page on each side; automatic duplex
+// counts as two-sided.
+bool TwoSided(const QPrinter& device) { return device.duplex() != QPrinter::DuplexNone; }
+
+// The pages of a document of count pages as they were drawn, by index.
+std::vector<int> FirstPageFirst(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same pages with the last sheet first. The sheets are turned, not
+// their sides: a two-sided sheet keeps its front before its back, and a
+// last page without a back gets a blank one, so that the sheets after it
+// still start on a front.
+std::vector<int> LastSheetFirst(int count, bool twoSided) {
+  const int sides = twoSided ? 2 : 1;
+  const int sheets = (count + sides - 1) / sides;
+  std::vector<int> order;
+  for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+    for (int side = 0; side < sides; ++side) {
+      const int page = sheet * sides + side;
+      if (page < count) {
+        order.push_back(page);
+      } else if (sheet > 0) {  // a single sheet needs no blank back
+        order.push_back(kBlankSide);
+      }
+    }
+  }
+  return order;
+}
 
 // What a queue's failure says: the queue, then why.
 std::string QueueError(const QString& queue, const std::string& reason) {
@@ -239,14 +280,24 @@
   // Grey-scale is drawn grey, so a PDF file comes out as chosen too.
   PainterCanvas canvas(painter, device_.colorMode() == QPrinter::GrayScale ? Ink::Grey : Ink::Colour);
   const int count = static_cast<int>(pages_.size());
+  // A file holds its pages in the order chosen. A queue turns them itself
+  // when told so with the job: its other options (a choice of pages, several
+  // on a sheet) count the pages in reading order.
+  const bool turned = StartsWithLastPage(device_) && JobQueue().isEmpty();
+  const std::vector<int> order = turned ? LastSheetFirst(count, TwoSided(device_)) : FirstPageFirst(count);
   bool drawn = true;
-  for (int index = 0; index < count && drawn; ++index) {
-    if (index > 0) drawn = writer.newPage();
+  bool first = true;
+  int sent = 0;  // the document's pages drawn, blank sides left out
+  for (const int index : order) {
+    if (!first) drawn = writer.newPage();
     if (!drawn) break;
+    first = false;
+    if (index == kBlankSide) continue;
     std::unique_ptr<RecordingCanvas>& page = pages_[static_cast<std::size_t>(index)];
     page->Replay(canvas);
     page.reset();  // drawn: its record goes
-    if (pageSent) pageSent(index + 1, count);
+    ++sent;
+    if (pageSent) pageSent(sent, count);
   }
   return painter.end() && drawn && !pdf.isEmpty();
 }
@@ -281,6 +332,8 @@
   if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
   // The document is grey already; the printer is told so as well.
   if (device_.colorMode() == QPrinter::GrayScale) options.emplace_back("print-color-mode", "monochrome");
+  // The document is in reading order; the queue turns its sheets.
+  if (StartsWithLastPage(device_)) options.emplace_back("outputorder", "reverse");
   const QStringList dialogOptions = device_.printEngine()->property(kCupsOptionsProperty).toStringList();
   for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
     options.emplace_back(dialogOptions[i].toStdString(), dialogOptions[i + 1].toStdString());
